The reduction tests read back only samples that were written once. Charts rely on reduced curves, so a value recorded again for the same time must show there too. Please cover, on every backend, a replaced peak that disappears and a replaced sample that becomes the new minimum.

The reduction check above the retention test ends with the size limit and the strictly increasing times of a result. The data behind it is written once and never touched again. The backend contract says more: a sample already stored takes the new value, and its aggregate cells are computed afresh. If a backend updated the raw sample but left a cell stale, a range read would be right while the chart kept drawing a peak that no longer exists. A reduction over data that is never rewritten cannot reveal that.

I add a separate test, reductionFollowsReplacedSamples, that runs once per backend through backendRows(). Another row in the existing reduction table would not fit, because this scenario needs a second write and a second read. The reference stays bruteForce, applied to a list that I change in step with the store, so I don't have to write expected points by hand.

The data is a ramp of 1800 one-second samples in which sample 900 holds 5000.0 instead of 900. With three buckets, each span is just under ten minutes, so the reduction probably reads coarse cells for most of it rather than raw samples. Apart from the peak, the ramp has distinct values, which keeps ties between equal extremes out of the picture. The start time is a full hour, so the half hour stays inside one hour and packing of older hours should not interfere.

Before the replacement, the middle bucket gives samples 600, 900 and 1199, with 5000.0 at sample 900. Then sample 300 becomes -7.0 and sample 900 becomes 900.0 in one commit. The middle bucket must now give only 600 and 1199, while the first bucket gains sample 300 between 0 and 599. One replacement therefore removes a maximum, which merging the new value into an old aggregate cannot do, and the other introduces a minimum. The first comparison confirms that the peak was really there, so the second one pins down the change.

@@ -32,6 +32,8 @@
     void roundTripByExactNames();
     void reductionMatchesBruteForce_data();
     void reductionMatchesBruteForce();
+    void reductionFollowsReplacedSamples_data() { backendRows(); }
+    void reductionFollowsReplacedSamples();
     void retentionDeletesInSmallBatches_data() { backendRows(); }
     void retentionDeletesInSmallBatches();
     void bulkHistoryIsAllOrNothing_data() { backendRows(); }
@@ -149,6 +151,31 @@
         QVERIFY(reduced.at(i - 1).timeMs < reduced.at(i).timeMs);
 }
 
+void tst_ArchiveStore::reductionFollowsReplacedSamples()
+{
+    QFETCH(QString, backend);
+    auto archive = archiveOn(backend);
+    Store& s = *archive;
+    const qint64 t0 = 1717228800000;
+    QList<ArchiveSample> all;
+    s.store.beginBulk();
+    // Half an hour of a rising ramp, with one peak in the middle bucket.
+    for (int i = 0; i < 1800; ++i) {
+        all.append({t0 + i * 1000, i == 900 ? 5000.0 : i});
+        s.store.bulkAdd(0, all.last().timeMs, all.last().value);
+    }
+    s.store.endBulk(true);
+    const qint64 t1 = all.last().timeMs;
+    QCOMPARE(s.store.reduced(QStringLiteral("A"), QStringLiteral("t1"), t0, t1, 3), bruteForce(all, t0, t1, 3));
+    // Recorded again, one sample becomes the new minimum and the peak falls back onto the ramp.
+    all[300].value = -7.0;
+    all[900].value = 900.0;
+    s.store.add(0, all.at(300).timeMs, all.at(300).value);
+    s.store.add(0, all.at(900).timeMs, all.at(900).value);
+    s.store.commit();
+    QCOMPARE(s.store.reduced(QStringLiteral("A"), QStringLiteral("t1"), t0, t1, 3), bruteForce(all, t0, t1, 3));
+}
+
 void tst_ArchiveStore::retentionDeletesInSmallBatches()
 {
     QFETCH(QString, backend);
